dicteval reports accuracy by family, face and pixel size, and it reports the worst confusions, but it has no ranking by character. A character misread as a different wrong answer each time makes many small confusions and is easily overlooked, and a character that yields no held-out sample passes unmentioned. Please add an option, `--hardest N`, that lists for each family up to N characters with the lowest top-1 share, what they are misread as and their weakest face, and that also points out characters without samples. The usage line should mention it. Without the option the report must stay as it is.

The report's own description lists what a run gives today: top-1 shares, the worst confusions, the top-1 share by face and then by pixel size, plus a section for small captures. These are aggregates over a family or a size, or they are confusions, and a confusion is a pair of the right character and one wrong answer. None of them says how well a single character does. That is the figure I want when I decide which characters need more templates or a better font.

The confusion ranking is not a substitute, because it splits a character's failures by wrong answer. Take a character with 24 held-out samples, of which 12 are read right and 12 are misread as 12 different characters. Today that gives twelve confusions with a count of 1 each, and all of them rank below any pair that occurs twice. The character fails half the time, yet nothing in the report draws attention to it. With `--hardest`, the same character has a share of 12 out of 24 and prints as `50.00% (12 of 24)`, so it sorts near the top of its family.

The second gap is quieter. `MakeSample` returns false when a font lacks the glyph or the glyph shows no ink, so a character may end up with no samples at all. It then adds nothing to either side of the share, and the family's figure looks just as healthy without it. A ranking by character is the natural place to mention such characters, because they cannot be given a share and should not be silently dropped from the list either.

The answer I need is already computed. In the reading loop, `got` holds the best code under the chosen filter, and `t.right` is counted from it. It only has to survive the loop, so I add a `got` field to `Held` and store the value next to `++t.total`. The field goes last and has a default value, so the places that build a `Held` from its first members keep working.

The alternative is to extend the family tally with one more map, keyed by character, and update it inside the loop. That would work, but it would build the breakdown on each run, including runs that never ask for it, and it would add more counters to a loop that already updates several. Keeping one code per sample lets the whole breakdown live in helper functions that run after the reading is finished. The stored code is 16 bits beside an image, so memory is not a concern.

`TallyOf` counts one character: right and total over all its samples, the same pair for each face, and the number of samples for each wrong answer. It skips samples marked `small`. Small captures are much harder to read and are reported in a section of their own, so mixing them in would give a character a share that could not be compared with the family's top-1 line. The comment on `Held::got` says that the field is not kept for them.

`PrintHardest` then goes through the classes of one family. It selects them by comparing the class's `group` pointer with the family's address. Each character falls into one of three cases. With a total of 0 it goes to the list of characters without samples, with at least one error it becomes a candidate for the ranking, and with every sample right it is left out. Leaving out the perfect ones matters for small families: with `--hardest 20` on ten digits of which two have errors, the list has two lines and not ten.

Characters do not all have the same number of samples, since some faces may lack a glyph, so I rank by share and not by the number of errors. `LowerShare` compares two fractions by cross-multiplication, which avoids both division and rounding. For 12 of 24 against 6 of 8 it compares 12 × 8 = 96 with 6 × 24 = 144, so the first character is the harder one. The products stay small because the totals are samples of a single character. The sort is stable, so characters with equal shares keep the order of the class table and two runs with the same counts print the same list.

Each line gives the character, its code point, its share with the raw counts, and up to three wrong answers, the most frequent first. The code point is there because many look-alikes are hard to tell apart in a terminal, and some terminals have no font for them. A refused sample has the code 0, as the comment on `Read` says, and it prints as `(none)`. A character that the engine often refuses is therefore easy to tell from one that it confuses.

When a character has samples from more than one face, the line ends with its weakest face. This separates two causes that need different remedies. If a character is read right in 12 of 12 samples from one face and 0 of 12 from another, its share is 50.00%, and the line names the second face at 0.00%, which suggests looking at that font first. If the faces do about equally badly, the trouble is probably in the character itself. When two faces tie for the lowest share, `std::min_element` returns the first one in name order. With a single face the extra words would only repeat the character's share, so they are not printed.

The heading states how many characters are shown and how many have errors, for example `(5 of 37 with errors)`. Without the second number, a reader could not tell whether the list was cut off at N or is complete. A family read without a mistake prints `(0 of 0 with errors)` and no lines below it, which is still an explicit answer. The line for characters without samples also gives the full count and then shows at most N of them, so a font missing from the machine does not flood the output.

The option is parsed like its neighbours: `std::atoi` on the next argument, limited below by 0 as `--small-captures` is. The default is 0, and `PrintHardest` is called only for a value above 0, so a run without the option prints the same report as today. The usage text gains `[--hardest N]`, and so does the synopsis at the top, with a description of what the option prints. The exit codes do not change.

The measured reading speed should not suffer either. The assignment to `h.got` comes after `readSeconds` has been updated, and the tallying happens only while the report is being printed. Each family makes its own pass over the class list, which costs little next to rendering and reading the samples.

A test of this should pin down the counting and the order. I would check that a sample marked `small` changes neither the right count nor the total, that 12 of 24 sorts ahead of 6 of 8, and that a character with no errors does not appear. I would also check that a character without samples shows up in its own line and not as 0.00%. At the level of the tool, a run without `--hardest` should match the present output apart from the measured characters per second, which varies from run to run anyway.

@@ -1,7 +1,7 @@
 // dicteval: top-1 accuracy of a trained dictionary on held-out glyphs, read through QuelbyRecogChar from an
 // engine directory.
 //
-//   dicteval --dict NAME --engine DIR/ [--seed S] [--threads N] [--filter F] [--small-captures N]
+//   dicteval --dict NAME --engine DIR/ [--seed S] [--threads N] [--filter F] [--small-captures N] [--hardest N]
 //
 // Samples are drawn as the trainer draws them (the same fonts and degradations: contrast, rotation, blur, noise,
 // JPEG, binarisation), at odd pixel sizes 17, 17 + 2·step, ... 63, which the trainer never renders, and from another
@@ -11,6 +11,9 @@
 // share by pixel size. With --small-captures N (by default 40 for sets trained on small captures, 0 for the
 // others), N small captures per character and font are read too (small pixel sizes, blurred there and enlarged as a
 // page template enlarges a low-resolution photo), with their top-1 share by capture size and worst confusions.
+// With --hardest N (by default 0, no list), each family also lists up to N characters with the lowest top-1 share
+// with the filter (small captures left out), their most frequent wrong answers and their weakest face, and names
+// the characters that gave no held-out sample.
 #include "CharSets.h"
 #include "GlyphRead.h"
 #include "GlyphRender.h"
@@ -38,6 +41,7 @@
     GreyImage image;
     bool small = false; // a small capture; size is the capture's pixel size
     const char* face = nullptr;
+    uint16_t got = 0; // the best code read with the filter, 0 when refused; not kept for small captures
 };
 
 std::string Utf8(uint32_t c)
@@ -63,6 +67,86 @@
     return ReadGlyph(s, res) == 0 ? res.wCode[0] : 0;
 }
 
+// One character with its top-1 counts over the held-out samples, small captures left out.
+struct CharTally
+{
+    uint32_t code = 0;
+    std::pair<int, int> all{0, 0};                     // (right, total)
+    std::map<std::string, std::pair<int, int>> byFace; // the same by face
+    std::map<uint32_t, int> wrong;                     // wrong answer -> samples, 0 for the refused ones
+};
+
+// Whether the share a = (right, total) is below the share b; both totals are above 0.
+bool LowerShare(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return a.first * b.second < b.first * a.second;
+}
+
+// Counts the answers to one character's samples.
+CharTally TallyOf(uint32_t code, const std::vector<Held>& samples)
+{
+    CharTally c;
+    c.code = code;
+    for (const Held& h : samples) {
+        if (h.small)
+            continue;
+        const int right = h.got == code ? 1 : 0;
+        std::pair<int, int>& face = c.byFace[h.face];
+        c.all.first += right;
+        ++c.all.second;
+        face.first += right;
+        ++face.second;
+        if (right == 0)
+            ++c.wrong[h.got];
+    }
+    return c;
+}
+
+// Prints up to `count` characters of a family with errors, the lowest top-1 share first, and the characters
+// without a held-out sample.
+void PrintHardest(const GlyphGroup& group, const std::vector<CharClass>& classes,
+                  const std::vector<std::vector<Held>>& perClass, int count)
+{
+    std::vector<CharTally> hardest;
+    std::vector<uint32_t> unseen;
+    for (size_t label = 0; label < classes.size(); ++label) {
+        if (classes[label].group != &group)
+            continue;
+        CharTally c = TallyOf(classes[label].code, perClass[label]);
+        if (c.all.second == 0)
+            unseen.push_back(c.code);
+        else if (c.all.first < c.all.second)
+            hardest.push_back(std::move(c));
+    }
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [](const CharTally& a, const CharTally& b) { return LowerShare(a.all, b.all); });
+    const size_t shown = std::min<size_t>(count, hardest.size());
+    std::printf("    hardest characters (%zu of %zu with errors):\n", shown, hardest.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const CharTally& c = hardest[k];
+        std::printf("      %s U+%04X %.2f%% (%d of %d); read as:", Utf8(c.code).c_str(),
+                    static_cast<unsigned>(c.code), 100.0 * c.all.first / c.all.second, c.all.first, c.all.second);
+        std::vector<std::pair<uint32_t, int>> wrong(c.wrong.begin(), c.wrong.end());
+        std::stable_sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t w = 0; w < std::min<size_t>(3, wrong.size()); ++w)
+            std::printf(" %s %d", wrong[w].first ? Utf8(wrong[w].first).c_str() : "(none)", wrong[w].second);
+        if (c.byFace.size() > 1) {
+            const auto weakest =
+                std::min_element(c.byFace.begin(), c.byFace.end(),
+                                 [](const auto& a, const auto& b) { return LowerShare(a.second, b.second); });
+            std::printf("; weakest face: %s %.2f%%", weakest->first.c_str(),
+                        100.0 * weakest->second.first / weakest->second.second);
+        }
+        std::printf("\n");
+    }
+    if (!unseen.empty()) {
+        std::printf("    characters without samples (%zu):", unseen.size());
+        for (size_t k = 0; k < std::min<size_t>(count, unseen.size()); ++k)
+            std::printf(" %s", Utf8(unseen[k]).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +154,7 @@
     const DictionarySpec* spec = nullptr;
     std::string dir;
     unsigned seed = 20261227;
-    int threads = 1, filter = 511, smallCaptures = -1;
+    int threads = 1, filter = 511, smallCaptures = -1, hardest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dict")
@@ -85,9 +169,12 @@
             filter = std::atoi(argv[i + 1]);
         else if (a == "--small-captures")
             smallCaptures = std::max(0, std::atoi(argv[i + 1]));
+        else if (a == "--hardest")
+            hardest = std::max(0, std::atoi(argv[i + 1]));
     }
     if (spec == nullptr || dir.empty()) {
-        std::fprintf(stderr, "usage: dicteval --dict NAME --engine DIR/ [--seed S] [--threads N] [--filter F]\n");
+        std::fprintf(stderr, "usage: dicteval --dict NAME --engine DIR/ [--seed S] [--threads N] [--filter F] "
+                             "[--hardest N]\n");
         return 2;
     }
     if (QuelbyInit(1, spec->subType, dir.data()) != 0) {
@@ -164,6 +251,7 @@
             const uint16_t own = Read(h.image);
             readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             reads += 2;
+            h.got = got;
             ++t.total;
             t.right += got == cls.code ? 1 : 0;
             bySize[h.size].first += got == cls.code ? 1 : 0;
@@ -206,6 +294,8 @@
             }
             std::printf("\n");
         }
+        if (hardest > 0)
+            PrintHardest(g, classes, perClass, hardest);
     }
     std::printf("  by size:");
     for (const auto& [size, rt] : bySize)
